The tooltip of a Frequencies cell in the book table repeats the cell's text on one line. A program with many frequencies therefore gets a tooltip that can be wider than the screen, and for a Frequency Groups program nothing shows which frequencies belong together. The tooltip should be broken into readable lines: one numbered line for each group that holds a frequency, or at most eight frequencies to a line for a Single program. Screen readers should get the same group lines as the cell's description for Groups programs. Cell texts and the other columns' tooltips stay as they are.

In `CBookTableModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and end in the same switch. For the Frequencies column both therefore return `editor::FrequenciesText(program)`, which is every frequency the program holds, separated by two blanks. That suits a table cell, which is one line high and can be cut off at the column's edge. It suits a tooltip badly, because a tooltip is what the user turns to when the cell is cut off.

The first problem is width. A program has 48 slots, and Qt wraps only rich text in a tooltip, so plain text stays on one line unless it contains line breaks. With 48 frequencies of the form 1000.0, the text has 48 times 6 characters plus 47 separators of 2, which makes 382 characters in a row. Few screens show that whole, so the tooltip fails for exactly the programs whose cells are cut off.

The second problem is lost structure. The Type column can say Groups, and the 48 slots of such a program form six groups of eight, but the joined text has no mark where one group ends and the next begins. Take a Groups program with 1000.0 and 2000.0 in its first group and 70000.0 in its second. Today its cell and its tooltip both read "1000.0  2000.0  70000.0", and a program with all three values in one group would read the same.

I want the tooltip to carry what the cell has no room for. For the example above, the tooltip becomes two lines, "1:  1000.0  2000.0" and "2:  70000.0", while the cell keeps its present text. The full Single program of 1000.0 values becomes six lines of eight frequencies, each 62 characters long.

Changing `FrequenciesText` itself is the obvious alternative, and I reject it. The cell needs the one-line form, and the function belongs to the editor layer, where other code may rely on its result. The line breaks concern only how this model answers two roles, so small helpers local to this file are the right place for them. They also leave the class declaration untouched.

The helpers read the slots directly, because the joined string no longer knows which slot a frequency came from. `HeldFrequencies` turns a run of slots into texts through `editor::SlotToText`, the declared conversion from a stored slot to a field's text, and skips each slot that is 0. I keep the zero test explicit, so a gap between two frequencies leaves neither an empty entry nor a doubled separator.

For a Groups program I walk the six groups by slot position and do not use the counts in the header word. The counts are correct only when the program has been compacted, whereas the slots say directly what is there. A group without any frequency gets no line. That is why the number in front matters: if only groups 1 and 3 are in use, the lines start with 1 and 3, and the reader can see that group 2 is empty.

For a Single program the group boundaries mean nothing, so I collect the held frequencies first and then cut the list into runs of eight. Cutting the slots instead would produce ragged lines if there were gaps. These lines carry no number, since a number would suggest groups that the program does not have. Eight is a good width because it equals a full group, so both types of program have the same longest line apart from the number.

The label is a bare number and a colon, not the word "Group". A word would have to be translated, and the panel's texts live together in the book strings header, which this work does not touch. A number needs no translation, and the Type column of the same row already says that the program consists of groups.

A tooltip needs a pointer, so the grouping would still be missing for someone who uses a screen reader. Qt asks the model for `Qt::AccessibleDescriptionRole` for that purpose, and today the guard answers it with an empty value. I return the group lines there for a Groups program. For a Single program I leave the description empty, because its line breaks are only layout, and a screen reader would otherwise read the same frequencies twice.

The new branch stands before the guard and applies only to `kColumnFrequencies`. The Program, Type and Freqs. columns still reach the switch for both roles and give the tooltip they give now. The `default` case of the switch then answers the Frequencies column for the display role alone, so its comment should say that. The guard's comment about tooltips also has to be limited to the other columns.

An empty program needs no special case. It has no held frequency, so there are no lines, and joining no lines gives an empty string. Qt shows no tooltip for an empty text, which also matches the idea that the cell has nothing to add. A Groups program without frequencies gets an empty description in the same way.

Repainting needs no new signal. `OnProgramsChanged` emits `dataChanged` over all the columns of the changed rows without a list of roles, and Qt takes that to mean that any role may have changed. The tooltip and the description are therefore covered along with the text. I want a comment there, because someone who later narrows the signal to the display role would leave the description stale without noticing. Nothing is cached either: both new answers are computed from the program at each call, as the cell's text is.

Tests should fix the exact tooltip for the two-group example, a Groups program with an unused group between two used ones, and Single programs with eight and with nine frequencies, where the ninth must start a second line. They should also check that the display text has no line break, that the description is empty for a Single program, and that the tooltip of the Freqs. column still equals its cell. The panel's tests that I know of compare row counts, which this does not affect; whether any other test compares the Frequencies tooltip with the cell text still has to be checked.

@@ -4,17 +4,79 @@
  * ProgramsChanged reaches OnProgramsChanged, which emits dataChanged for just those rows. The
  * filter sits over this model, reads the same book through Document(), and filters its rows again
  * only when one of its settings really changes.
+ *
+ * A cell shows a program's frequencies on one line, whatever their number. Its tooltip breaks
+ * them into lines, one for each group of a Frequency Groups program, and the same group lines
+ * are the cell's description for a screen reader.
  */
 #include "ui/book/book_table_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <span>
 
 #include "editor/book_operations.h"
+#include "editor/frequency_rules.h"
+#include "model/frequency_program.h"
 #include "res/strings_book.h"
 #include "ui/editor/book_history.h"
 
 namespace ui {
+
+namespace {
+
+// The most frequencies on one line of a tooltip: those of a full group.
+constexpr int kFrequenciesPerLine = model::kSlotsPerGroup;
+// What separates the frequencies of a line, the two blanks that the cell has too.
+constexpr QLatin1String kBetween("  ");
+
+// The texts of the slots that hold a frequency, in slot order.
+QStringList HeldFrequencies(std::span<const uint32_t> frequencies) {
+    QStringList texts;
+    for (const uint32_t nTenths : frequencies) {
+        // 0 is an empty slot, wherever it stands.
+        if (nTenths != 0) {
+            texts << QString::fromStdString(editor::SlotToText(nTenths));
+        }
+    }
+    return texts;
+}
+
+// A line for each group that holds a frequency, behind the group's number (from 1). The number
+// stands without a word, so that there is nothing to translate.
+QStringList GroupLines(const model::CFrequencyProgram& program) {
+    const std::span<const uint32_t> all(program.m_freq);
+    QStringList lines;
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        const QStringList held =
+            HeldFrequencies(all.subspan(group * model::kSlotsPerGroup, model::kSlotsPerGroup));
+        if (!held.isEmpty()) {
+            lines << QStringLiteral("%1:  %2").arg(group + 1).arg(held.join(kBetween));
+        }
+    }
+    return lines;
+}
+
+// The frequencies of a program without groups, kFrequenciesPerLine to a line.
+QStringList SingleLines(const model::CFrequencyProgram& program) {
+    const QStringList held = HeldFrequencies(program.m_freq);
+    QStringList lines;
+    for (int first = 0; first < held.size(); first += kFrequenciesPerLine) {
+        lines << held.mid(first, kFrequenciesPerLine).join(kBetween);
+    }
+    return lines;
+}
+
+// The program's frequencies in lines; empty for a program that holds none.
+QString FrequencyLines(const model::CFrequencyProgram& program) {
+    const QStringList lines = program.IsGroups() ? GroupLines(program) : SingleLines(program);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBookTableModel::CBookTableModel(const model::CZelkorConfigDoc& doc, CBookHistory* pHistory,
                                  QObject* pParent)
@@ -50,7 +112,18 @@
         return index.column() == kColumnFrequencies ? QVariant()
                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Any other role stays empty; a tooltip shows the same text as the cell.
+    if (index.column() == kColumnFrequencies) {
+        // Qt does not wrap a plain tooltip, so the cell's one line could pass the screen's edge.
+        if (role == Qt::ToolTipRole) {
+            return FrequencyLines(program);
+        }
+        // Only the groups add something to the cell's text; a Single program's frequencies
+        // would just be read out twice.
+        if (role == Qt::AccessibleDescriptionRole && program.IsGroups()) {
+            return FrequencyLines(program);
+        }
+    }
+    // Any other role stays empty; in the other columns a tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -63,7 +136,8 @@
                                                         : res::Tr(res::kBookTypeSingle));
         case kColumnCount:
             return editor::FrequencyCount(program);
-        // This covers kColumnFrequencies, the last column.
+        // This covers kColumnFrequencies, the last column, for the cell's text only: its tooltip
+        // has been answered above.
         default:
             return QString::fromStdString(editor::FrequenciesText(program));
     }
@@ -86,6 +160,8 @@
     const int first = std::clamp(nFirst, 0, model::kProgramCount);
     const int last = std::min(first + nCount, model::kProgramCount) - 1;
     if (last >= first) {
+        // No roles are named, which means all of them: the tooltip and the description of a row
+        // change with its text.
         emit dataChanged(index(first, 0), index(last, kColumns - 1));
     }
 }
